When no project is open and the user presses "导出" without having chosen anything on any module page, the run still packs. It writes a package that holds no module's data to the file the user named, replacing an older package there, and then closes the wizard. With a project open, the same situation leaves the wizard open so that the user can still choose. Give the export without a project the same chance: leave the named file untouched, say that no package file was made, and keep the wizard open. Runs without any module tab should stay as they are.

The two ways of finishing an export treat an empty choice differently. PackProjectPackage compares the number of module tabs with m_notSelected. When they are equal, it hides the progress window, shows and logs m_msg, and returns false. By the comment on Run, true means that the wizard closes, so false is how this branch keeps it open. PackChosenFile has no such check: it calls Pack on m_target.fileName, then ShowOutcome, and always returns true.

The missing check matters more in PackChosenFile than it would in the project case. Here the target is a file the user picked, and it may be an older package that they agreed to overwrite. CompressPackage renames the finished package over its target, so a pack that succeeds destroys the older content. If no page had anything chosen, the replacement carries no module's data. The wizard then closes, and the user has to start again after losing a file that was probably still useful.

I want PackChosenFile to decide before it packs. Checking after Pack, as a literal copy of the project branch might do, would keep the wizard open but would already have replaced the file. I leave the position of the check in PackProjectPackage alone, because moving it could change which message appears when packing fails there, and nobody needs that for this purpose. Only the comparison and the reporting are worth sharing, so they become NothingChosen and ReportNothingChosen, and the project branch calls both with the same condition, the same m_msg and the same order of hiding, showing and logging.

The comparison has one trap. With no module tabs at all, both sides are 0, so it is true even though no module ever said that nothing was chosen. In the project branch that result exists today and I keep it. In PackChosenFile it would turn a run that currently packs and reports an outcome into one that stops, so I also require m_notSelected to be above 0. That should leave the resource export without a project alone as well, since it probably never raises that counter; the place where it is incremented should be checked for that.

Take three visible tabs, none with a choice, and D:\out\old.Package as the named file. At present m_tabs.size() and m_notSelected are both 3, but PackChosenFile does not look: old.Package is replaced, the closing message appears and the function returns true. With the check, 3 is above 0 and equals the number of tabs, so Pack is not reached, old.Package keeps its content and the function returns false. If only two of the three tabs have no choice, 2 differs from 3, and the package is written and reported exactly as now.

The message needs one more sentence. Today m_msg appears after a package has been written, so the same text alone would not tell the user whether the file they named exists. I append "没有生成数据包文件！" after a LineBreak, the way the hand-over failure adds its own sentence to m_msg. The project branch passes m_msg unchanged, so its box and its log entry keep their text. A module that failed is not the same as a page without a choice: such a run does not meet the condition and goes on as before.

Returning false from PackChosenFile is safe for the caller, because PackProjectPackage already returns it for the same reason and the result goes the same way. The next press of "导出" probably asks for the file name again, which is acceptable, since the run starts afresh. The comment on Run says what true means but not what false means, so I extend it to say what false leaves behind, including this case.

Tests should pin a run without a project where every tab reports no choice: a file already at the target keeps its bytes, the box contains the added sentence, and CloseWizard is not called. A second case with one tab exported and the others without a choice should still write the package and close the wizard. A third, with no tabs and no project, should still pack, which guards the test for m_notSelected above 0. The project case should keep its present message without the added sentence.

@@ -53,7 +53,8 @@
         : m_wizard(wizard), m_dialog(dialog), m_doc(doc), m_progress(progress), m_files(files),
           m_workFolder(files.WorkFolder()) {}
 
-    // True when the run reached its end and the wizard closes; errors before the items are
+    // True when the run reached its end and the wizard closes. False leaves the wizard open: the
+    // run ended before any export, or nothing was chosen on any page. Errors before the items are
     // written reach the caller.
     bool Run();
 
@@ -65,7 +66,12 @@
     void ExportModule(const xml::TXMLNode& items, const ExportModuleTab& tab);
     void AddFailure(const std::string& caption, const char* what);
     bool PackProjectPackage();
+    // Leaves the chosen file as it is, and answers false, when nothing was chosen on any page.
     bool PackChosenFile();
+    // As many pages without a choice as there are module tabs; so also true without any tab.
+    bool NothingChosen() const;
+    // The closing message of a run that leaves the wizard open, so that the user may still choose.
+    void ReportNothingChosen(const std::string& text);
     // The closing message of a package that was written.
     void ShowOutcome();
     void ReportPackingFailure();
@@ -178,11 +184,8 @@
         ShowInfo(m_msg);
         return true;
     }
-    if (static_cast<int>(m_tabs.size()) == m_notSelected) {
-        // Nothing was chosen on any page: the user may still choose.
-        m_progress.Hide();
-        ShowInfo(m_msg);
-        Log(m_msg);
+    if (NothingChosen()) {
+        ReportNothingChosen(m_msg);
         return false;
     }
     if (HandToPackageManager(target) < 1) {
@@ -197,7 +200,23 @@
     return true;
 }
 
+bool TExportRun::NothingChosen() const {
+    return static_cast<int>(m_tabs.size()) == m_notSelected;
+}
+
+void TExportRun::ReportNothingChosen(const std::string& text) {
+    m_progress.Hide();
+    ShowInfo(text);
+    Log(text);
+}
+
 bool TExportRun::PackChosenFile() {
+    // Asked before packing: the file may be an older package, which one without any module's data
+    // must not replace. A run without module tabs has no page to choose on and is packed.
+    if (m_notSelected > 0 && NothingChosen()) {
+        ReportNothingChosen(m_msg + LineBreak + "没有生成数据包文件！");
+        return false;
+    }
     Pack(m_files.PackSource(), m_target.fileName);
     ShowOutcome();
     return true;
